In `FolderRoutines::CopyFolder`, deciding whether to replace a file is mixed with the steps that put the new copy safely into place. The function also writes out the progress call twice and the counting and warning for a failed copy twice. Anyone who changes one of these rules has to find the matching lines again, and the order that protects the old file is hard to check. Please make the loop short enough to read as decisions and outcomes, with each rule stated once. Prompts, messages, report counts, progress values and the order of file operations must stay as they are.

`CopyFolder` does two jobs in one loop body. It decides what to do with each file, and it carries out a careful sequence on disk. That sequence clears a stale `.part` file, writes the new copy there, removes the old file, removes the companion files, renames, and cleans up on failure. The decision part ends in a `continue` for `Answer::No`, and the disk part follows immediately at the same level. A reader has to follow `written`, `placed` and `exists` through about twenty lines to confirm that the old file survives a failed write.

Two smaller rules are also duplicated. The progress call with `++done` and `static_cast<int>(files.size())` stands once in the `Answer::No` branch and once at the end of the loop body. The pair of `++report.failed` and `prompter.warning(copyFailedMessage(...))` stands once where the target folder cannot be made and once where a single file fails. `CopyReport` promises that every failed file was reported, so counting and warning belong together. Today that holds only because both places happen to do both.

I move the disk sequence into a helper, `placeCopy`, in the anonymous namespace next to `isSeparator`. It takes the source path, the final path, the `exists` flag and the options, and it returns whether the copy is in place. A private static member would work too, but it would need a declaration in the class, and nothing outside this function needs the helper. `CopyOptions` and `copyFile` are public members of `FolderRoutines`, so a free function can use both.

Inside the helper the order must not move. The old file may be removed only when `written` is true. The companion files go only after that removal succeeds, or when there was no old file. The rename comes last. At present the rename is guarded by a second test, `placed = placed && QFile::rename(part, to)`. I put the rename at the end of the existing `if (placed)` block, which runs it under the same condition without testing `placed` twice. Any path that leaves `placed` false then removes the part file, as the `else` branch does now.

I pass `exists` in instead of asking the file system again in the helper. The flag is what decided whether the user was asked. If a file appeared at `to` after that check, a fresh lookup would remove it without a question. With the original flag, `QFile::rename` refuses to overwrite that file and the copy counts as failed, which is what happens today.

For the two small repetitions, local lambdas are enough. `reportFailure` needs `report` and `prompter`, and `reportProgress` needs `options`, `done` and `files`, all of which are already locals or parameters of `CopyFolder`. Free functions would need those passed at every call. I also considered turning the `Answer::No` branch into an `if`/`else` chain that falls through to one progress call. That would reshape the prompt logic, including the cancel path, only to save a single call, so I keep the `continue`.

Take two source files, `a.txt` and `b.txt`, which both exist at the destination, and a progress callback. The user answers No for `a.txt` and Yes for `b.txt`, and `options.write` returns false for `b.txt`. The present lines set `kept` to 1 and call progress with 1 and 2. For `b.txt` they leave the old file alone, remove the part file, set `failed` to 1, warn with the source path, and call progress with 2 and 2. With the new lines, `reportProgress` makes the same two calls, `placeCopy` returns false before it touches the old file, and `reportFailure` gives the same count and the same warning.

The other case worth tracing is a file with no old copy while `replacedSuffixes` holds `-journal`. Here `exists` is false, so a successful write makes `placed` true without any removal of `to`. The orphaned journal is removed and the part file is renamed, and `copied` goes up by one. The helper does exactly this, and I keep the comment that explains why the journal goes even when nothing is replaced, because that step looks unnecessary without it.

One detail of `reportProgress` needs care. `done` advances only when a callback is set, because the increment sits in the argument list under the `if`. I keep it there. A cancelled or stopped copy leaves the loop through `break`, so it still makes no progress call for the file at which it stopped.

`BackupCopy.cpp` calls both `copyFile` and `CopyFolder` with options, and no signature changes for it. The tests in `FolderRoutinesTest.cpp` already compare the prompter's texts for a replaced `a.txt` and a failed `b.txt`. Tests for this area should pin that a failed write leaves the old content and no `.part` file, that a kept file still advances progress, and that companion files survive a failed write but go after a successful one. All of these should pass both before and after the change.

@@ -27,6 +27,30 @@
 #else
     return c == u'/';
 #endif
+}
+
+// Puts a copy of from at the path to. It is written beside the old copy, which is replaced only
+// by a complete one. False when that failed; no part file is left behind then.
+bool placeCopy(const QString& from, const QString& to, bool exists,
+               const FolderRoutines::CopyOptions& options)
+{
+    const QString part = to + u".part"_s;
+    // A leftover part file from an earlier run is cleared first.
+    QFile::remove(part);
+    const bool written =
+        options.write ? options.write(from, part) : FolderRoutines::copyFile(from, part);
+    // The old file is removed only after the new copy has been written completely.
+    bool placed = written && (!exists || QFile::remove(to));
+    if (placed) {
+        // Also when there was no old copy: an orphaned journal would be
+        // read into the new file.
+        for (const QString& suffix : options.replacedSuffixes)
+            QFile::remove(to + suffix);
+        placed = QFile::rename(part, to);
+    }
+    if (!placed)
+        QFile::remove(part);
+    return placed;
 }
 } // namespace
 
@@ -79,6 +103,11 @@
                                 Prompter& prompter, const CopyOptions& options)
 {
     CopyReport report;
+    // Each failure is both counted and shown, with the source path that was not copied.
+    const auto reportFailure = [&report, &prompter](const QString& path) {
+        ++report.failed;
+        prompter.warning(copyFailedMessage(path));
+    };
     QString dest = destination;
     // A trailing separator is added so that CreateFolderPath also creates the last level of the
     // destination.
@@ -105,13 +134,16 @@
         // Nowhere to copy to: said once, when the destination itself exists
         // (the caller reports a destination that could not be created).
         if (QFileInfo(dest).isDir()) {
-            ++report.failed;
-            prompter.warning(copyFailedMessage(source));
+            reportFailure(source);
         }
         files.clear();
     }
     bool replaceAll = false;
     int done = 0;
+    const auto reportProgress = [&options, &done, &files] {
+        if (options.progress)
+            options.progress(++done, static_cast<int>(files.size()));
+    };
     for (const QString& file : files) {
         if (options.stopRequested && options.stopRequested()) {
             report.cancelled = true;
@@ -132,35 +164,16 @@
             replaceAll = a == Answer::YesToAll;
             if (a == Answer::No) {
                 ++report.kept;
-                if (options.progress)
-                    options.progress(++done, static_cast<int>(files.size()));
+                reportProgress();
                 continue;
             }
         }
-        // Written beside the old copy, which is replaced only by a complete one.
-        const QString part = to + u".part"_s;
-        // A leftover part file from an earlier run is cleared first.
-        QFile::remove(part);
-        const bool written = options.write ? options.write(file, part) : copyFile(file, part);
-        // The old file is removed only after the new copy has been written completely.
-        bool placed = written && (!exists || QFile::remove(to));
-        if (placed) {
-            // Also when there was no old copy: an orphaned journal would be
-            // read into the new file.
-            for (const QString& suffix : options.replacedSuffixes)
-                QFile::remove(to + suffix);
-        }
-        placed = placed && QFile::rename(part, to);
-        if (placed) {
+        if (placeCopy(file, to, exists, options)) {
             ++report.copied;
         } else {
-            // On any failure the part file goes, and the message names the source file.
-            QFile::remove(part);
-            ++report.failed;
-            prompter.warning(copyFailedMessage(file));
+            reportFailure(file);
         }
-        if (options.progress)
-            options.progress(++done, static_cast<int>(files.size()));
+        reportProgress();
     }
     // The report is handed back after a cancel as well.
     if (options.report)
